Once both seats are seen, the table's warnings about a slow seat are re-examined only at the ten-second heartbeat exchange. A lagging warning can therefore outlive the other seat's return by up to ten seconds. An idle warning can likewise outlive the move that ended it, and the idle seconds stand still between exchanges. While a seat lags, or the idle seat's long turn is over, the check should come about every two seconds. During a long turn the idle seconds should advance with each synchronisation cycle, up to the 120-second limit. Otherwise the exchange pace should stay as it is.

Once both seats have been seen, `GameSyncCycle` ends with `UpdateHeartbeat(now, DbConnectionDropped())`. The second argument is `force`, so an exchange happens ahead of its time only when the server has closed the connection. Otherwise the exchange keeps its regular pace, which `SYNC_HEARTBEAT_SECONDS` sets to 10 seconds. `IdleSeat`, `IdleSeconds` and `LaggingSeat` are judged as part of that exchange, so what the table warns about can be ten seconds old.

That age matters most when the cause of a warning has gone. A seat that was lagging and beats again is still reported as lagging until the next exchange. The guest's flags are cleared in the block at the top of `GameSyncCycle` when the turn changes, but that branch requires `s.OwnSeat != 0`. On the creator's side an idle warning therefore survives the guest's move until the next exchange. The number has the same problem: `Judge` stores `s.IdleSeconds = idle` once per exchange, and the table probably derives the time left it shows from that field, so the countdown moves in jumps of about ten seconds.

The two halves need different remedies. Whether a seat still lags can only be learned from the row, so that case needs an earlier exchange. The length of a turn is `now - s.TurnStartTime`, which is known locally, so keeping `IdleSeconds` current needs no database call. Exchanging more often throughout a long turn would also move the number, but it would send statements merely to learn the time.

For the earlier exchange I use the existing `force` parameter. Lowering the general heartbeat interval would make every healthy game pay for a rare condition, and the interval is documented in the header as ten seconds. With `force` the meaning of `UpdateHeartbeat` does not change, and the decision sits in the cycle, next to the dropped-connection case that already works this way. A new `WatchDue` makes that decision under the record lock, with a spacing of `kWatchSeconds`, 2.0 seconds since `HeartbeatCheckTime`. The cost is bounded, because a lag above 120 seconds loses the game, and `WatchDue` returns false once `GameConnectionLost` is set.

A second condition triggers the check: an idle seat is named, but the warning no longer holds. `IdleStands` says it holds when that seat has the turn, is also the acting seat, and its turn is longer than `SYNC_IDLE_SECONDS`. These are the conditions under which `Judge` names an idle seat, so one early exchange settles the matter: it either clears the seat or names the one that is idle now. An idle warning that still stands causes no extra exchange.

There is one trap in the order of work within a cycle. `TurnStartTime` is set at the top of the cycle, and the other client's record is read further down. If that record hands the turn over after 70 seconds, `turnSeat` is already the new seat while `TurnStartTime` still belongs to the old turn. An exchange forced at that moment would judge the new seat by those 70 seconds and name it idle; with more than 120 seconds on the guest's side it could even end the game. So `WatchDue` also requires `turnSeat` to equal `LastTurnSeat`, and the early check waits for the next cycle, which times the new turn first.

For the seconds, a small `CountIdle` runs in the block at the top of the cycle, after the turn bookkeeping, so it sees the right start time. It writes only while `IdleStands` holds and only up to `SYNC_LOST_SECONDS`. The cap matters because the guest's exclusion is still decided at an exchange: a number running past 120 in between could turn a displayed time left negative. Past the limit, only `Judge` writes the field, as it does today. I also guard the call with `Stopped`, since a stopped run must not write into the records. `TurnSeconds` replaces the expression in `Judge`, so both places count whole seconds in the same way.

Take a creator whose exchange at clock 200.0 sets `LaggingSeat` to 1, while the guest writes a fresh heartbeat at 200.5. Today the cycles from 200.4 to 209.6 force nothing, and the warning goes at about 210. With the check, the first cycle at or after 202.0 exchanges, reads the fresh heartbeat and clears the seat.

For the countdown, take a turn that starts at 100 and an exchange at 165 that sets `IdleSeconds` to 65. At 171 the field still holds 65 today; with `CountIdle` it holds 71. At 221 the turn is 121 seconds long, so `CountIdle` leaves the field alone and the next exchange decides.

On the fake clock, tests should pin down that a lagging seat's return is noticed at two seconds and not before, and that `IdleSeconds` advances between exchanges without `HeartbeatCheckTime` moving. They should also show that a turn received after a long wait does not make its new seat idle through an early check, and that a game with no warning keeps its ten-second exchanges.

@@ -21,6 +21,13 @@
 
 // Whole seconds as the heartbeat rules count them (single precision).
 int Whole(double seconds) { return static_cast<int>(static_cast<float>(seconds)); }
+
+// Between two heartbeat exchanges while a warning of the table may have lost
+// its cause (WatchDue): it goes soon after, not at the next regular exchange.
+const double kWatchSeconds = 2.0;
+
+// How long the turn seat has had the turn.
+int TurnSeconds(const GameSession& s, double now) { return Whole(now - s.TurnStartTime); }
 
 bool Pending(const GameSession& s) { return s.GameDataDirty != s.GameDataSent; }
 
@@ -69,7 +76,7 @@
     }
   }
   if (beat[0] != 0 && beat[1] != 0) s.GameAllSeatsSeen = 1;
-  int idle = Whole(now - s.TurnStartTime);
+  int idle = TurnSeconds(s, now);
   if (idle > SYNC_IDLE_SECONDS && g.actingSeat == g.turnSeat) {
     s.IdleSeconds = idle;
     s.IdleSeat = static_cast<int32_t>(g.actingSeat);
@@ -110,6 +117,33 @@
   Judge(s, g, now);
   if (s.IdleSeat != idle) Trace("idle", s.IdleSeat, "seat");
   if (s.LaggingSeat != lagging) Trace("lagging", s.LaggingSeat, "seat");
+}
+
+// Whether the idle seat named by the last exchange still is idle (record lock
+// held): it has the turn, acts, and its turn is a long one.
+bool IdleStands(const GameSession& s, const GameData& g, double now) {
+  return static_cast<int32_t>(g.turnSeat) == s.IdleSeat && g.actingSeat == g.turnSeat &&
+         TurnSeconds(s, now) > SYNC_IDLE_SECONDS;
+}
+
+// Counts the idle seat's turn on between two exchanges (record lock held). Not
+// past the limit: what follows there is the exchange's to decide.
+void CountIdle(GameSession& s, const GameData& g, double now) {
+  if (!IdleStands(s, g, now)) return;
+  int idle = TurnSeconds(s, now);
+  if (idle <= SYNC_LOST_SECONDS) s.IdleSeconds = idle;
+}
+
+// Whether the heartbeats are exchanged before their time (record lock held): a
+// seat lags, which only its next heartbeat ends, or the idle seat's long turn
+// is over. A lost game is not watched.
+bool WatchDue(const GameSession& s, const GameData& g, double now) {
+  if (s.GameConnectionLost || now - s.HeartbeatCheckTime < kWatchSeconds) return false;
+  // A turn just received is timed by the next cycle: until then its seat
+  // would be judged by the length of the turn before.
+  if (static_cast<int32_t>(g.turnSeat) != s.LastTurnSeat) return false;
+  if (s.LaggingSeat != GAMESESSION_NO_SEAT) return true;
+  return s.IdleSeat != GAMESESSION_NO_SEAT && !IdleStands(s, g, now);
 }
 
 // Reads are at most one per pause, whatever wakes the thread.
@@ -400,6 +434,7 @@
         s.RobotOfferIdle = s.RobotOfferLag = 0;
       }
     }
+    if (seen && !Stopped(s)) CountIdle(s, g, now);
   }
   if (!seen) {
     if (pending) SendGameData();
@@ -429,13 +464,16 @@
     if (read) s.GameDataReread = 0;
   }
   if (read && ReadDue(c, now)) ReceiveGameData(session_id);
+  bool watch;
   {
     Hold hold(r->lock);
     if (s.GameEndReceived) return 0;
+    watch = WatchDue(s, g, now);
   }
   // A server gone away has closed the connection: the exchange finds out now,
-  // not up to a heartbeat later (the seat acting reads nothing meanwhile).
-  UpdateHeartbeat(now, DbConnectionDropped());
+  // not up to a heartbeat later (the seat acting reads nothing meanwhile). Nor
+  // does a warning wait that long for the exchange that may end it.
+  UpdateHeartbeat(now, watch || DbConnectionDropped());
   return 1;
 }
 
